The code that builds a test bundle's Info.plist repeats itself. The file's place inside the bundle is spelled out at three call sites, the XML serializer writes opening and closing tags by hand for each container and scalar that holds content, and the optional fields of a component entry each carry their own emptiness check. A change to any of these has to be made in several spots that can drift apart. Please have each of these rules stated once, and let add_bundle read as assembling a property list and writing it. The Info.plist contents and locations must stay exactly as they are.

The weakness here is repetition around one product, the Info.plist of a test bundle. The path "Contents/Info.plist" appears in both branches of add_bundle and again in add_bundle_with_plist. The serializer xml_of types matching tag pairs for strings, integers, arrays, dictionaries and keys. In entry_value, name, version, factoryFunction and componentFlags each get their own condition, although there are only two rules behind them: an empty text is left out, and a zero number is left out.

None of this produces a wrong file today. The cost lies in the next change. A mistyped closing tag in one branch of xml_of would give a malformed plist, and a test would then fail in the reader rather than point at this helper. A changed location would have to be corrected in three calls. Since the file exists only to produce these bundles, I want its rules to be easy to check by eye.

I start with the general-purpose write_file. It takes a full path and creates the parent directories, but in practice each call passes the same suffix below a bundle. A function that takes the bundle and the bytes fits that use better, so I replace it with write_info_plist, which builds the Contents path, creates the directory and writes Info.plist inside it. The parent of bundle / "Contents/Info.plist" is bundle / "Contents", so the same directories are created as before. The stream is still a temporary opened with std::ios::binary and closed at the end of its statement.

The second step separates choosing the form from writing the file. In add_bundle, the binary branch turns the result of write_binary into a string, the other branch concatenates the XML header, xml_of(value) and the closing tag, and both branches then call write_file. Only the bytes differ. I move that choice into info_plist_bytes, which returns a string for either form, so add_bundle needs a single write call. The header text and the newline after the closing plist tag are carried over character for character.

I considered giving write_info_plist a plist value and the binary flag, which would hide the bytes completely. That does not suit add_bundle_with_plist, which has to write its text as it stands and unchecked. The audio toolbox tests pass it deliberately broken plists, such as a dict that is never closed, so a writer that insisted on a parsed value would make those cases impossible. Taking bytes lets both member functions share the writer.

For the serializer I add a small element function that puts a tag around content. It does not escape anything itself, because the content of an array or dict is already markup and escaping it again would destroy it. The calls to xml_escaped therefore stay where they are, on strings and keys, and the comment on element says that its content must already be escaped. Booleans keep their own line, since they are self-closing tags with no content to wrap.

In entry_value I introduce two lambdas, put_text and put_number, for the optional fields. I leave the existing code lambda alone. It also skips empty text, but it has a second job, which is to store either an integer or a string depending on numeric_codes. Sending its integer form through put_number would add a subtle difference: a non-empty code made of four NUL characters packs to zero and would be dropped, whereas today it is stored. Keeping code separate avoids that change.

Take the entry {"auou", "Tout", "Orvn"}, which the scan tests use. Its name and factory are empty, and its version and flags are zero. Under the present lines the four conditions all fail, and the dictionary holds only type, subtype and manufacturer. Under the new lines put_text receives two empty strings and put_number receives two zeros, so nothing is stored and the dictionary has the same three keys. With flags set to 8, the present condition stores the integer 8 under componentFlags, and put_number stores the same integer.

For the XML, a key named type with the string value aufx currently comes out as <key>type</key><string>aufx</string>. With element the two calls produce those same characters, because the tag name goes once into the opening tag and once into the closing one. An empty array has no items to append, so its content is an empty string and the result is still <array></array>, not a self-closing tag. Nested containers work the same way, since xml_of still recurses before the surrounding tags are applied.

The binary path dereferences the result of write_binary without checking it, and I keep that as it is. The writer fails only for a tree deeper than its nesting limit, which is 512. The value built here is a dictionary holding an array of dictionaries, so it cannot get near that limit. Adding an error path would be a separate decision and would bring in behaviour that nobody needs for this simplification.

Ownership stays simple. Today root is moved into a named value before the branches. In the new version it is moved straight into the argument of info_plist_bytes, where it converts to a plist value that lives until the call returns. Nothing uses root after that point, because the executable link needs only the bundle path and the stem. The public functions keep their signatures, so the tests that pass a name, entries and flags go on compiling.

I do not think new cases are required, since the existing scan and registry tests read bundles made through these functions. What they should pin down is that XML and binary bundles with equal entries are read alike, that names holding characters such as & survive the XML form, and that an entry with only its codes set carries no other fields. If a direct check of the text is ever wanted, comparing the written Info.plist of one small bundle with a literal would cover the header, the tags and the trailing newline together.

@@ -46,37 +46,63 @@
   code("type", entry.type);
   code("subtype", entry.subtype);
   code("manufacturer", entry.manufacturer);
-  if (!entry.name.empty()) d["name"] = entry.name;
-  if (entry.version != 0) d["version"] = entry.version;
-  if (!entry.factory.empty()) d["factoryFunction"] = entry.factory;
-  if (entry.flags != 0) d["componentFlags"] = entry.flags;
+  // The other fields are optional too: an empty text or a zero number is left out.
+  const auto put_text = [&d](const char* key, const std::string& text) {
+    if (!text.empty()) d[key] = text;
+  };
+  const auto put_number = [&d](const char* key, std::int64_t number) {
+    if (number != 0) d[key] = number;
+  };
+  put_text("name", entry.name);
+  put_number("version", entry.version);
+  put_text("factoryFunction", entry.factory);
+  put_number("componentFlags", entry.flags);
   return d;
+}
+
+// Puts the tag around content: "key" and "type" give "<key>type</key>". The content is taken as
+// markup, so plain text must already be escaped.
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 // Handles strings, integers, arrays, dictionaries and booleans; any other kind yields empty text.
 // Keys and strings are escaped, and entries come out in the Dictionary's own iteration order.
 std::string xml_of(const platform::plist::Value& value) {
-  if (const auto* s = value.string()) return "<string>" + xml_escaped(*s) + "</string>";
-  if (const auto* i = value.integer()) return "<integer>" + std::to_string(i->value) + "</integer>";
+  if (const auto* s = value.string()) return element("string", xml_escaped(*s));
+  if (const auto* i = value.integer()) return element("integer", std::to_string(i->value));
   if (const auto* a = value.array()) {
-    std::string out = "<array>";
-    for (const auto& item : *a) out += xml_of(item);
-    return out + "</array>";
+    std::string items;
+    for (const auto& item : *a) items += xml_of(item);
+    return element("array", items);
   }
   if (const auto* d = value.dictionary()) {
-    std::string out = "<dict>";
-    for (const auto& [key, item] : *d) out += "<key>" + xml_escaped(key) + "</key>" + xml_of(item);
-    return out + "</dict>";
+    std::string entries;
+    for (const auto& [key, item] : *d) entries += element("key", xml_escaped(key)) + xml_of(item);
+    return element("dict", entries);
   }
   if (const auto* b = value.boolean()) return *b ? "<true/>" : "<false/>";
   return {};
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  // Creating the parent directories lets a bundle's Contents folder be written without making it
-  // first; the temporary stream is closed at the end of the statement.
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// The bytes of an Info.plist that holds value, in the binary or the XML form.
+std::string info_plist_bytes(const platform::plist::Value& value, bool binary) {
+  if (binary) {
+    const auto bytes = platform::plist::write_binary(value);
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // The XML form is the header, the plist root, then xml_of of the whole value.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + xml_of(value) +
+         "</plist>\n";
+}
+
+// Writes bytes, as they stand, as the Info.plist of the bundle.
+void write_info_plist(const fs::path& bundle, const std::string& bytes) {
+  const fs::path contents = bundle / "Contents";
+  // This makes the bundle's own folder as well.
+  fs::create_directories(contents);
+  // The temporary stream is closed at the end of the statement.
+  std::ofstream(contents / "Info.plist", std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -145,16 +171,7 @@
   root["CFBundleExecutable"] = stem;
   root["CFBundleIdentifier"] = "org.orvane.test." + stem;
   root["AudioComponents"] = std::move(list);
-  const platform::plist::Value value(std::move(root));
-  if (binary) {
-    auto bytes = platform::plist::write_binary(value);
-    write_file(bundle / "Contents/Info.plist", std::string(bytes->begin(), bytes->end()));
-  } else {
-    // The XML form is the header, the plist root, then xml_of of the whole value.
-    write_file(bundle / "Contents/Info.plist",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
-                   xml_of(value) + "</plist>\n");
-  }
+  write_info_plist(bundle, info_plist_bytes(std::move(root), binary));
   if (with_executable) {
     fs::create_directories(bundle / "Contents/MacOS");
     // The link is named after CFBundleExecutable, so the bundle resolves to the built test units.
@@ -166,7 +183,7 @@
 std::string AuComponents::add_bundle_with_plist(const std::string& name, const std::string& text) {
   // Always appends ".component", writes no executable, and does not check the text.
   const fs::path bundle = fs::path(folder_) / (name + ".component");
-  write_file(bundle / "Contents/Info.plist", text);
+  write_info_plist(bundle, text);
   return bundle.string();
 }
 
